The code page 932 encoding test excuses more than its comments say. Its check that the table is sorted and holds each character once accepts U+0000 at any position, so a repeated or misplaced U+0000 passes, and so do entries that start over after it. For the Unicode tag characters, the test asserts only the game's '?' and never that glibc drops them, which is the stated reason for the exemption. Both exemptions should hold exactly what is documented, and the order check should itself be tested on small faulty tables, so that neither hides a real defect.

The encoding test makes two exceptions, and both are looser than the text that justifies them. The order check on the table is `e.unicode > before || e.unicode == 0`, with `before` starting at 0. The second half is there because U+0000 may legitimately be the first entry, and it is not greater than the initial `before`. However, the condition does not look at the position, so it excuses U+0000 wherever it appears.

A misplaced U+0000 also weakens the check for what follows it, because `before` is then set back to 0. Take a table with the characters A, U+0000, A. The first A passes because 0x41 is greater than 0, U+0000 passes through the second half of the condition, and the last A passes because `before` is 0 again. So a table that is unsorted and holds A twice satisfies this check, although the comment above it promises each character once. The comparison with `Cp932Encode` in the same loop probably does not help when the repeated entries carry the same code, since each of them then agrees with the lookup.

The root cause is that 0 serves both as a real character and as the marker for "nothing before this". I prefer to remove the marker instead of adding another condition around it. `FirstOutOfOrder` compares each entry with its predecessor, starting at index 1, and returns the index of the first entry whose character is not greater than the previous one, or the table size if there is no such entry. The first entry has no predecessor, so U+0000 is accepted there without a special case. For A, U+0000, A it returns 1, and for U+0000, U+0000, A it also returns 1. A table that starts with a single U+0000 and then rises returns its own size.

A boolean for "first iteration" inside the existing loop would also repair the condition, but it could only ever run against the real table, which is supposed to be correct. A separate function over a `std::span<const Cp932Encoding>` can be given small faulty tables as well. `Cp932Encodings()` already returns that span type, so the real table and the hand-made arrays go through the same code. One visible difference is that a failure now names only the first unsorted character, where the loop reported each entry that failed its condition. That is enough to locate the fault, and no table that fails today would pass.

The message for a failed order check indexes the table with the returned position. That is safe because the streamed part of a GoogleTest expectation is evaluated only on failure, and a failure means that the index is below the table size. The remaining checks on each entry, against `Cp932Encode` and against the C library, stay in the loop.

The second exception is `Deliberate`, which covers U+E0000 to U+E007F. Its comment says that glibc drops these characters silently while the game writes '?'. The branch asserts the '?' and then continues, so nothing checks the glibc half. If the C library began to write '?' itself, the exemption would be pointless and its comment false, yet the test would still pass.

I check that half with the tag character between two letters instead of alone. The `Iconv` helper also returns an empty string for a character cut off at the end, so an empty result for a lone tag would be ambiguous. With U+E0041 between A and B, glibc should give "AB" and the game "A?B", which shows that the text after the tag is still converted. The existing expectation on the lone character stays, as does the count of exempted characters.

The new test for the order check should pin down a sorted table with U+0000 first, a repeated U+0000, a U+0000 that comes late, an ordinary character held twice and two characters in the wrong order. The second and third are the ones that the present condition lets through. The other three guard against a repair that breaks what already works. I also extend the comment on `Deliberate` to say that the encoding test holds both sides to it.

@@ -99,8 +99,19 @@
 // Where the game parts from glibc on purpose. glibc drops the Unicode tag
 // characters U+E0000-U+E007F (invisible language marks) without a word; the
 // game writes '?' for them as for any other character code page 932 lacks,
-// so that no character of a text vanishes unnoticed.
+// so that no character of a text vanishes unnoticed. The encoding test holds
+// both sides to this.
 bool Deliberate(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// The index of the first encoding whose character is not greater than the one
+// before it (out of order, or held twice), or the table's size when there is
+// none. The first encoding has nothing before it, so U+0000 may stand there
+// and nowhere else.
+size_t FirstOutOfOrder(std::span<const Cp932Encoding> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].unicode <= table[i - 1].unicode) return i;
+  return table.size();
+}
 
 // Counts the inputs on which the game and glibc differ and shows the first.
 class Differences {
@@ -161,6 +172,11 @@
     const std::string ours = Utf8ToShiftJis(utf8);
     if (Deliberate(c)) {
       EXPECT_EQ(ours, "?") << std::hex << "U+" << static_cast<unsigned>(c);
+      // Between two letters, where a dropped character cannot be mistaken for
+      // one cut off at the end.
+      const std::string inText = "A" + utf8 + "B";
+      EXPECT_EQ(Utf8ToShiftJis(inText), "A?B") << std::hex << "U+" << static_cast<unsigned>(c);
+      EXPECT_EQ(CLibraryEncode(inText), "AB") << std::hex << "U+" << static_cast<unsigned>(c);
       ++deliberate;
       continue;
     }
@@ -170,17 +186,31 @@
   EXPECT_EQ(deliberate, 0x80);
 
   // The table holds nothing but what glibc writes, and each character once.
-  ASSERT_GT(Cp932Encodings().size(), 7000u);
-  char32_t before = 0;
-  for (const Cp932Encoding& e : Cp932Encodings()) {
-    EXPECT_TRUE(e.unicode > before || e.unicode == 0) << "unsorted at U+" << std::hex << +e.unicode;
-    before = e.unicode;
+  const std::span<const Cp932Encoding> table = Cp932Encodings();
+  ASSERT_GT(table.size(), 7000u);
+  const size_t unsorted = FirstOutOfOrder(table);
+  EXPECT_EQ(unsorted, table.size()) << "unsorted at U+" << std::hex << +table[unsorted].unicode;
+  for (const Cp932Encoding& e : table) {
     std::string code;
     if (e.code > 0xFF) code += static_cast<char>(e.code >> 8);
     code += static_cast<char>(e.code & 0xFF);
     EXPECT_EQ(Cp932Encode(e.unicode), e.code);
     EXPECT_EQ(CLibraryEncode(Utf8(e.unicode)), code) << std::hex << "U+" << +e.unicode;
   }
+}
+
+// The order check itself: U+0000 is excused as the first character only.
+TEST(Cp932Test, TheOrderCheckFindsFaultyTables) {
+  const Cp932Encoding sorted[] = {{u'\0', 0x00}, {u'A', 0x41}, {u'B', 0x42}};
+  EXPECT_EQ(FirstOutOfOrder(sorted), 3u);
+  const Cp932Encoding nulTwice[] = {{u'\0', 0x00}, {u'\0', 0x00}, {u'A', 0x41}};
+  EXPECT_EQ(FirstOutOfOrder(nulTwice), 1u);
+  const Cp932Encoding nulLate[] = {{u'A', 0x41}, {u'\0', 0x00}, {u'A', 0x41}};
+  EXPECT_EQ(FirstOutOfOrder(nulLate), 1u);
+  const Cp932Encoding heldTwice[] = {{u'A', 0x41}, {u'B', 0x42}, {u'B', 0x42}};
+  EXPECT_EQ(FirstOutOfOrder(heldTwice), 2u);
+  const Cp932Encoding swapped[] = {{u'B', 0x42}, {u'A', 0x41}};
+  EXPECT_EQ(FirstOutOfOrder(swapped), 1u);
 }
 
 TEST(Cp932Test, ReadsBrokenAndCutOffUtf8AsTheCLibraryDoes) {
